The printed Fehlerprotokoll gives each log entry exactly one row, however long the text is. An entry wider than the sheet therefore runs past the right edge, and its end is missing on paper, although that is often where the file name or the reason stands. Long entries should continue on further rows that are recognisable as continuations, and they should count towards the 50 rows of a page. An entry should stay together on one page whenever a page can hold it. Logs with only short entries must print exactly as they do today.

The print loop in `Button2Click` treats one list item as one printed row. It derives the row from the item index with `i % linesPerPage`, moves to `1.5 + 0.5 * onPage` and hands the whole item text to `rw.Print`. Nothing measures the text first. `Print` takes only a string and no width, while the report component offers wrapping through a separate family of functions, so a long text very probably just continues to the right until the paper ends.

Take a log whose third entry is 30 cm wide in Arial 10. Today `i` is 2, so the text starts at x 0, y 2.5. With the left margin of 2 it would end 32 cm from the left edge of the sheet, and portrait A4 is 21 cm wide. The fourth entry follows at y 3.0. The messages come from integrity checks and imports, so an overlong line with a path or a reason at its end is easy to imagine, and that end is what gets lost.

The fix has to separate entries from rows. Once an entry can take several rows, its index no longer says where it stands on the page, so the loop needs its own row counter. I split each entry into rows first and then place the rows, starting a new page when the counter reaches `linesPerPage`. The 50 rows and the spacing of half a centimetre stay, so the last row of a page still lies at y 26.0.

The component's `printwrapped` family and `SplitWrappedLine` are the obvious alternative. I decide against them for two reasons. The header mentions full stops that allow a break, and in a log those sit inside file names, dates and version numbers, where a break hurts. It also does not say what happens to a single word wider than the column, which a long path easily is. A small function built on `GetTextLength` lets me define both cases here and guarantee that an entry that fits comes back unchanged.

That function, `rowsOf`, returns the entry as a single row when it fits. Otherwise it finds how many characters fit and breaks at the last blank within or directly after them. If there is no usable blank, it cuts at the width. Every pass takes at least one character, so the loop ends for any input. Blanks at the break are skipped, so a continuation does not start with a stray gap, and trailing blanks do not produce an empty extra row. An empty entry still yields one empty row, which keeps its place as today. A cut does not separate a surrogate pair.

The usable width follows from the sheet: 21 cm less the left margin of 2 and a right border of 1.5, which gives 17.5 cm. The figure depends on the left margin, so I name that margin once and pass the same constant to `setLeftMargin`. I do not compute the width from the component's pixel margins, because the page layout here already rests on fixed centimetres, and a constant keeps the break rule readable. Continuation rows start at x 0.5 and are 17 cm wide, so their right limit matches that of the first row. The indent tells the reader that a row belongs to the entry above it.

Measuring depends on the font and on the device. The split must therefore happen after `StartDoc` and with Arial 10 selected, not with the Arial 12 of the caption. I move the caption into `startPage`, which leaves Arial 10 selected, and call it once before the loop. This also covers the empty log: the caption prints without the present `i == 0` condition, which forces one pass even when `count` is 0. Later pages call the same function after `NewPage`.

With several rows per entry a page break can fall inside an entry. When an entry would cross the boundary and has at most 50 rows, I set the row counter to the end of the page, so the entry begins on the next one. If 49 single rows are printed and the next entry needs two, 49 plus 2 exceeds 50, and both rows go to the new page at y 1.5 and 2.0. An entry of more than 50 rows cannot stay whole anyway, so it starts where it is and runs on across the pages.

For the 30 cm entry the new lines give a first row of at most 17.5 cm at x 0, y 2.5. If the break falls near that limit, the remaining 12.5 cm or so fit into one continuation row at x 0.5, y 3.0, and the fourth entry moves to y 3.5. For 60 short entries nothing changes: entry 50 stands at y 26.0, entry 51 opens the second page at y 1.5, and each text goes to `Print` unaltered. A log of exactly 50 short entries still ends without a blank second page, because a page only starts when there is a row to put on it.

The cost is acceptable. Finding a break measures growing prefixes of one row, which means around a hundred short measurements for a typical row. Entries that fit are measured once. The comment above `Button2Click` describes the layout as numbered steps, so step 3 has to speak of rows and mention the continuation and the page rule.

A test should pin down four things: a log of 50 and one of 51 short entries give one and two pages, an empty log still gives one page with the caption, a long entry with blanks pushes the next entry down, and a long entry without any blank is cut and terminates. A case with 49 short entries followed by a two-row entry should show the entry whole on page two. The exact break positions depend on the installed fonts, so I would check page numbers and print positions rather than particular words.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr int linesPerPage = 50;
+// Centimetres: the rows end 1.5 before the right edge of an A4 sheet.
+constexpr double leftMargin = 2;
+constexpr double rowWidth = 21 - leftMargin - 1.5;
+constexpr double continuationIndent = 0.5;
+
+// Prints the caption of a page and leaves the font of the rows selected.
+void startPage(report::TReportWorks &rw, const QString &caption)
+{
+    rw.SetFont(u"Arial"_s, 12);
+    rw.GoToXY(0, 0);
+    rw.Print(caption);
+    rw.SetFont(u"Arial"_s, 10);
+}
+
+// The printed rows of a log entry in the current font, broken at blanks where possible; the rows
+// after the first leave room for `continuationIndent`. An entry that fits is one unchanged row.
+QStringList rowsOf(const report::TReportWorks &rw, const QString &entry)
+{
+    QStringList rows;
+    QString rest = entry;
+    double width = rowWidth;
+    while (rw.GetTextLength(rest) > width) {
+        qsizetype end = 1;
+        while (end < rest.size() && rw.GetTextLength(rest.first(end + 1)) <= width)
+            ++end;
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        if (blank > 0 && !rest.first(blank).trimmed().isEmpty())
+            end = blank;
+        else if (end > 1 && rest.at(end - 1).isHighSurrogate())
+            --end; // A surrogate pair stays together.
+        rows.append(rest.first(end));
+        while (end < rest.size() && rest.at(end) == u' ')
+            ++end;
+        rest = rest.sliced(end);
+        width = rowWidth - continuationIndent;
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -53,8 +94,9 @@
 // Steps:
 // 1. The print-button convention (print kind 0); a cancelled dialog prints nothing.
 // 2. Portrait, printer, centimetres, margins left 2 and top 1.5, title "Fehlerprotokoll".
-// 3. Each page of 50 lines starts with the caption in Arial 12 at (0, 0); the lines follow in
-//    Arial 10 from y 1.5, half a centimetre apart.
+// 3. Each page of 50 rows starts with the caption in Arial 12 at (0, 0); the rows follow in
+//    Arial 10 from y 1.5, half a centimetre apart. An entry wider than a row continues on
+//    indented rows; it is split between pages only when one page cannot hold it.
 void TD_X5::Button2Click()
 {
     // Step 1:
@@ -65,26 +107,29 @@
     rw.setOrientation(report::poPortrait);
     rw.setDestination(report::dPrinter);
     rw.setUnits(report::uMM);
-    rw.setLeftMargin(2);
+    rw.setLeftMargin(leftMargin);
     rw.setTopMargin(1.5);
     rw.setTitle(u"Fehlerprotokoll"_s);
     rw.StartDoc();
     // Step 3:
     const int count = ListBox1->count();
     // An empty log still prints its caption.
-    for (int i = 0; i < count || i == 0; ++i) {
-        const int onPage = i % linesPerPage;
-        if (onPage == 0) {
-            if (i > 0)
+    startPage(rw, windowTitle());
+    int onPage = 0;
+    for (int i = 0; i < count; ++i) {
+        const QStringList rows = rowsOf(rw, ListBox1->item(i)->text());
+        // An entry that one page can hold is not split between two.
+        if (rows.size() <= linesPerPage && onPage + rows.size() > linesPerPage)
+            onPage = linesPerPage;
+        for (qsizetype part = 0; part < rows.size(); ++part) {
+            if (onPage == linesPerPage) {
                 rw.NewPage();
-            rw.SetFont(u"Arial"_s, 12);
-            rw.GoToXY(0, 0);
-            rw.Print(windowTitle());
-            rw.SetFont(u"Arial"_s, 10);
-        }
-        if (i < count) {
-            rw.GoToXY(0, 1.5 + 0.5 * onPage);
-            rw.Print(ListBox1->item(i)->text());
+                startPage(rw, windowTitle());
+                onPage = 0;
+            }
+            rw.GoToXY(part == 0 ? 0.0 : continuationIndent, 1.5 + 0.5 * onPage);
+            rw.Print(rows.at(part));
+            ++onPage;
         }
     }
     rw.EndDoc();
